The status line cuts a long path at its end. On an 80-column terminal, a file deep in a folder tree shows its leading folders, while its own name is partly or wholly lost. Neighbouring files then look the same, and the user cannot tell which one is being read. When the path does not fit in the columns left after the progress and speed, show its end instead, with a visible sign that the front is missing, and do not start in the middle of a UTF-8 character. Leave the path out if there is no room for any of it. Paths that fit must look as they do today.

DrawStatus builds the status text in a fixed order: the percentage or the bytes read, then perf_ when there is one, then Printable(file_). It takes the width as the terminal's columns minus one and, when the text is longer, keeps the first width bytes with substr. Because the path comes last, the cut always falls on the end of the path, and that is where the file's own name stands. The leading folders, which tend to be the same for thousands of files in a row, are what survives.

An example shows the cost. Take an 80-column terminal, 45 percent, a speed of "2.355 MBytes/s" and the file /srv/archive/2019/discs/collection-a/box-17/scans/disc-0042/track02.bin. The text before the path takes 21 bytes of the 79 allowed, so 58 are left for a path of 71 bytes. The present lines show the path up to "/scans/disc-004": the track name is gone, and the folder has lost its last digit without any hint that something is missing.

The cut has to act on the path alone, since the progress and speed before it should stay. I therefore work out how much room remains after them and shorten the path to that room from the front, with "..." in place of what was dropped. Within that room I prefer to begin at a separator, so that the reader sees whole folder names. For the example, 55 bytes remain after the dots, which would start the text at the "9" of "2019". Moving on to the next separator gives ".../discs/collection-a/box-17/scans/disc-0042/track02.bin", 57 bytes long, and the complete line is 78 bytes.

I look for both the slash and the backslash, because the program runs on Windows as well as POSIX. On POSIX a backslash may be part of a file name, but this does little harm: if the kept part still holds the last slash, the search stops there or earlier, so the name stays whole. If no separator follows the starting point, the file name itself is too long and its end is kept. With a 40-column terminal and the same progress and speed, 18 bytes are left for /d/recovered-image-0007.bin. Today that shows "/d/recovered-image"; it becomes "...-image-0007.bin", which keeps the number that tells the images apart. A separator that is the last byte does not count, as starting there would show nothing useful.

Cutting at an arbitrary byte can also split a UTF-8 character, and a cut at the front has the same hazard. The start therefore moves past continuation bytes, three at most. That is enough for any UTF-8 character, and the limit matters on POSIX, where a name may be in another encoding: a name made wholly of bytes in that range then loses only a few of them instead of disappearing.

I keep measuring in bytes and do not switch to counting characters. A character may take two columns, so a character count could let the line run past the terminal's width and wrap. Bytes are a safe upper bound for ordinary UTF-8 text, at the price of showing less of a non-ASCII path than would fit. The length stored in statusBytes_ and passed to ClearStatusLine is a byte count too, so it stays consistent with the text written.

Very narrow terminals need care, because the remaining room is a size_t subtraction. If the progress and speed already fill the width, the room has to be zero and must not wrap around. When the room is no larger than the three dots and the path does not fit in it, the path is left out, since dots alone tell the reader nothing. The existing cut to width stays as a last guard for progress and speed that are too long by themselves.

A path that fits is returned unchanged, so the ordinary status line keeps its exact text. JsonView derives from TerminalView and passes it a status stream, so it probably gains the same display. Tests should pin down a path exactly as long as the room and one that is a byte longer, the two examples above, a multibyte character across the starting point, and a width smaller than the progress and speed. In each case the text must not exceed the columns minus one.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "platform/Console.h"
 #include "results/ResultLines.h"
@@ -31,6 +32,35 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return out;
+}
+
+// Stands for the front of a path that the status line has no room for.
+constexpr std::string_view CutMark = "...";
+
+// The first place from `at` on that is not inside a UTF-8 character. A name in
+// another encoding loses no more than three bytes to this.
+size_t CharacterStart(const std::string& text, size_t at) {
+  for (int skipped = 0; skipped < 3 && at < text.size(); ++skipped) {
+    if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80) break;
+    ++at;
+  }
+  return at;
+}
+
+// `path` in at most `room` bytes. Its end is what tells a file from its
+// neighbours, so the front gives way, by whole folders where that leaves a name.
+// Bytes, not characters: a wide character takes two columns, but never more
+// columns than bytes.
+std::string PathEnd(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  if (room <= CutMark.size()) return {};
+  size_t from = path.size() - (room - CutMark.size());
+  const size_t separator = path.find_first_of("/\\", from);
+  if (separator != std::string::npos && separator + 1 < path.size())
+    from = separator;
+  else
+    from = CharacterStart(path, from);
+  return std::string(CutMark) + path.substr(from);
 }
 
 }  // namespace
@@ -244,8 +274,10 @@
   lastDraw_ = now;
   std::string text = (streamBytes_ >= 0 ? BytesText(streamBytes_) + " read" : std::to_string(percent_) + "%") + "  " +
                      (perf_.empty() ? "" : perf_ + "  ");
-  text += Printable(file_);
   const size_t width = platform::TerminalColumns(status_) - 1;
+  const size_t room = width > text.size() ? width - text.size() : 0;
+  text += PathEnd(Printable(file_), room);
+  // Only a terminal too narrow for the progress and the speed still needs a cut.
   if (text.size() > width) text = text.substr(0, width);
   // One write: a console takes each write as a call of its own.
   platform::WriteText(status_, platform::ClearStatusLine(statusBytes_) + text);
